The change buttons for weapons, spells, arrows and boosters each spell out by hand the same exchange: find the card now in the place on the cards page, else in the save, open the equip window and set it up. The rule is hard to see and must be kept alike in several handlers. Please state the exchange once, with only what differs per kind of place kept separate. What the equip window receives must stay the same. Also, a touch that would exchange a card while an equip window is already open should leave the button's hidden current card untouched.

The exchanging buttons all do the same job. They work out which equipment place the shown card belongs to, find the card that is there now, open the equip window, and give it a filter, a narrowing setting, the current card and the offered card. ChangeWeaponButtonHandler, ChangeTrinketButtonHandler and the routine SelectFractionAndEquip all carry the whole sequence. The arrow click from a slot and the booster click carry only its last part, because there the shown card is also the current one.

Part of the sequence is shared already. PackCell walks a pack with a test passed in, LoadFromSave fills a handle from a record id, and SlotValue reads a slot map. The steps that join them are not shared, though. Each full handler calls PackCell, checks for null, takes CurrentHolder(), calls LoadFromSave and then writes its own chain of window setters. The order "page first, then save" is therefore written three times, and the window set-up five times.

The copies have also drifted in form. The weapon handler clears the hidden handle itself and then calls LoadFromSave only when knightsMap contains the hero, although LoadFromSave begins with the same clearing. The arrow routine passes current->SlotKey().value_or(key), although a matching cell has exactly that key and the hidden handle has just been given it. Neither is wrong, but a reader has to prove each time that the difference means nothing.

There is one small behavioural weakness as well. OpenEquipWindow returns null when a window is open, but the three full handlers call it last. A second touch therefore still searches the page and, when no cell matches, reloads the hidden current card for a window that never comes. I want that touch to stop before it changes anything.

The real differences between the kinds of place are few: the family filter, the pack on the page, how a cell is recognised, where the save keeps the record id, which slot key the handle gets, and which extra setting the window needs. I put these into one small type per kind, WeaponPlace, TrinketPlace, ArrowPlace and BoosterPlace, all local to the unnamed namespace. The handlers then only say which place they mean.

I considered a single struct holding a filter, a key and some std::function members. It would avoid templates, but each handler would have to fill in those functions again, so the differences would stay spread over the handlers. PackCell is already a template over the pack type, so a template parameter for the place fits the code better. A virtual base class on the buttons is no alternative, because it would need new members in their header.

Spells, arrows and boosters share a slot key, so a base type, KeyedPlace, holds the key and compares it with a cell's SlotKey(). The comparison is between an optional and a string, as before, so a cell without a key never matches. Weapons stay apart: their cell is recognised by the hero on VeskKnightUITemplateHolder, since the pack follows the save's hero order, and their handle gets no key. BoosterPlace needs only its family and its window setting, because a booster is changed from its own slot and no search happens.

LoadFromSave takes the place instead of an id, a family and a key. It clears the handle and sets the key before it asks the place for the saved id. That order matters for weapons: GetKnightJson is documented to throw when the record is missing, and the present weapon handler clears the handle before that call. A hero absent from knightsMap gives no id, so the handle ends up empty, just as it does today.

For opening the window I keep the present order of calls: SetFilter, the narrowing setter, SetTrinket, SetNewTrinket. I also keep the search for the current card before the opening. Opening first would make the early exit free, but it may disturb the details view that the button sits in, and I would have to check that before relying on it. An explicit test for an open window ahead of the search is the safer choice. OpenEquipWindow keeps its own guard by the same test, since it is public and the two slot cases reach it directly.

Take an arrow offered from the inventory with choice 2. Under the present lines, key is "2" and the routine looks for an arrows cell whose slot key is "2". If there is none, it reads entry "2" of arrowsMap and loads the hidden handle with key "2". The window then gets Filter::Arrows, slot key "2", that handle and the offered card. Under the new lines, ArrowPlace("2") leads to the same cell or the same entry, and the window receives the same four values in the same order.

Now take a weapon touched while an equip window is open, with no weapons pack on the page. Today PackCell returns null, the hidden handle is cleared and loaded with the hero's saved weapon, and then OpenEquipWindow returns null. With the new lines the click returns before CurrentHolder() is called, so the handle keeps whatever it held and no search runs. In both cases no second window opens.

The arrow picker needs some care. The choice is read after the picker is closed and the reference reset, and I leave that sequence alone. If an equip window is open by the time the player chooses, the picker still closes and a later click can open it again; only the search and the reload are skipped. The routine also keeps going through me rather than this, so the rule about a button destroyed during the wait is untouched.

Nothing public changes. The card view test that calls UpdateButtonText on a button and a handle is unaffected, because that function is not part of the exchange. The head comment does need rewording, since it describes the exchanging buttons as doing the search and the set-up themselves. The notes about the hero order, the shape name and the cell without a key move to the types they now belong to.

Tests should pin down, for each kind, the window's filter, its narrowing field and both cards, once with a matching cell on the page and once with only the save. A hero missing from knightsMap should still give an empty current card. For the new behaviour, a test can load CurrentHolder() with a known card, open an equip window, click the weapon or spell button without a page, and check that the handle still has that card.

@@ -1,7 +1,9 @@
 /*
  * Handles the buttons of card detail views that put a card into a slot, exchange it or take it
- * out. The exchanging buttons find the card now in the slot, first among the cells of the cards
- * page and then in the save, and pass it with the new card to an equip window that they set up.
+ * out. An exchanging button only names its place: a hero's weapon, a spell shape, an arrow slot or
+ * a booster slot. The place types below hold what differs between these kinds. The search for the
+ * card now in the place, first among the cells of the cards page and then in the save, and the
+ * set-up of the equip window are written once for all of them.
  * The booster remove button and the spell equip button change the save directly, commit and close
  * the view. An arrow without a slot first needs a choice in a picker, awaited by a routine. A
  * hidden child object holds the current card when no cell on the page has it.
@@ -34,32 +36,34 @@
 
 namespace {
 
-// The handle of the first cell of the cards page's pack that the test accepts; none without the page or the cell.
-template <class Pack, class Test>
-CardUITemplateHolder* PackCell(Test accepts) {
+// The handle of the first cell of the cards page's pack that shows the place; none without the page or the cell.
+template <class Place>
+CardUITemplateHolder* PackCell(const Place& place) {
     // A missing pack makes the loop condition false at once, so the result is null just as when no
     // cell matches. The returned handle belongs to the page's cell; callers pass it on and do not
     // keep it.
-    auto* pack = Platform::Engine::Instance().FindObjectOfType<Pack>();
+    auto* pack = Platform::Engine::Instance().FindObjectOfType<typename Place::Pack>();
     for (int i = 0; pack && i < pack->Count(); ++i) {
         PackUI::PackPageItem* cell = pack->GetCell(i);
         CardUITemplateHolder* holder = pack->HolderAt(i);
-        if (cell && holder && accepts(*cell, *holder)) return holder;
+        if (cell && holder && place.IsShownBy(*cell, *holder)) return holder;
     }
     return nullptr;
 }
 
-// The save's record of the id in the list with its card, loaded into the handle with the slot key.
-void LoadFromSave(CardUITemplateHolder& current, const std::optional<std::string>& id, Filter family,
-                  std::optional<std::string> key) {
+// The save's record in the place with its card, loaded into the handle with the place's slot key.
+template <class Place>
+void LoadFromSave(CardUITemplateHolder& current, const Place& place) {
     // The handle is emptied first because it is reused between clicks. The key is set before the
     // lookup, so a slot with no card, or with a record whose card is not found, still gives an
     // empty handle that knows its slot.
+    const std::optional<std::string> key = place.Key();
     current.Load(nullptr);
     current.SetSlotKey(key);
+    const std::optional<std::string> id = place.SavedId();
     auto record = id ? Persistence::Save()->GetVeskJson(*id) : nullptr;
     CardUI::VeskCardNode* cards = App::Node::Nodes::Cards();
-    Platform::SceneObject* templ = record && cards ? cards->GetEntityByName(record->name, family) : nullptr;
+    Platform::SceneObject* templ = record && cards ? cards->GetEntityByName(record->name, Place::kFamily) : nullptr;
     if (templ) current.Load(templ, record, key);
 }
 
@@ -71,12 +75,117 @@
     return it != map.end() ? it->second : std::nullopt;
 }
 
+// The places that a card can be offered for. Each type holds what is particular to its kind of
+// place, under the names that the function templates of this file use:
+//   kFamily    the card family, for the window's filter and for the lookup of the card;
+//   Narrow     sets on the equip window what the family needs beyond that filter;
+//   Pack       the pack of the cards page that shows the places of this kind;
+//   IsShownBy  whether a cell of that pack shows this place;
+//   SavedId    the id of the record that the save has in this place, none for an empty place;
+//   Key        the slot key for the handle of the current card, none where the place has no key.
+
+// The weapon that one hero carries. The pack follows the save's hero order, so the cell is found
+// by the hero and not by a key.
+struct WeaponPlace {
+    using Pack = PackUI::WeaponsPackGroupWizard;
+    static constexpr Filter kFamily = Filter::Weapons;
+
+    Mirelock::Json::VeskKnightName hero;
+
+    std::string HeroName() const { return std::string(Platform::EnumName(hero)); }
+    std::optional<std::string> Key() const { return std::nullopt; }
+    bool IsShownBy(PackUI::PackPageItem& cell, const CardUITemplateHolder&) const {
+        auto* knight = cell.Object().GetComponent<CardUI::VeskKnightUITemplateHolder>();
+        return knight && knight->KnightName() == HeroName();
+    }
+    std::optional<std::string> SavedId() const {
+        // A hero that the save does not have counts as an empty place; GetKnightJson would throw.
+        auto save = Persistence::Save();
+        if (!save->knightsMap.contains(HeroName())) return std::nullopt;
+        return save->GetKnightJson(HeroName())->weaponId;
+    }
+    void Narrow(EquipWindow& window) const { window.SetKnightNameFilter(hero); }
+};
+
+// What the places with a slot key have in common.
+struct KeyedPlace {
+    explicit KeyedPlace(std::string slotKey) : key(std::move(slotKey)) {}
+
+    std::string key;
+
+    std::optional<std::string> Key() const { return key; }
+    bool IsShownBy(PackUI::PackPageItem&, const CardUITemplateHolder& holder) const {
+        // A cell without a slot key never matches, because an empty optional differs from every
+        // string.
+        return holder.SlotKey() == key;
+    }
+};
+
+// The slot of one spell shape. The shape's name serves as slot key, as key of trinketMap and as
+// window filter, so the three must stay the same text.
+struct TrinketPlace : KeyedPlace {
+    using KeyedPlace::KeyedPlace;
+    using Pack = PackUI::TrinketsPackGroupWizard;
+    static constexpr Filter kFamily = Filter::Trinkets;
+
+    std::optional<std::string> SavedId() const { return SlotValue(Persistence::Save()->trinketMap, key); }
+    void Narrow(EquipWindow& window) const { window.SetTrinketShapeFilter(key); }
+};
+
+struct ArrowPlace : KeyedPlace {
+    using KeyedPlace::KeyedPlace;
+    using Pack = PackUI::ArrowsPackGroupWizard;
+    static constexpr Filter kFamily = Filter::Arrows;
+
+    std::optional<std::string> SavedId() const { return SlotValue(Persistence::Save()->arrowsMap, key); }
+    void Narrow(EquipWindow& window) const { window.SetSlotKey(key); }
+};
+
+// A booster is changed only from its own slot, where the shown card is the current one, so this
+// place is never searched for and has neither a pack nor a saved id.
+struct BoosterPlace : KeyedPlace {
+    using KeyedPlace::KeyedPlace;
+    static constexpr Filter kFamily = Filter::Boosters;
+
+    void Narrow(EquipWindow& window) const { window.SetSlotKey(key); }
+};
+
+bool EquipWindowIsOpen() { return Platform::Engine::Instance().FindObjectOfType<EquipWindow>() != nullptr; }
+
+// The card now in the place: the page's cell, else the button's hidden handle loaded from the save.
+template <class Place>
+CardUITemplateHolder& CurrentCard(SlotButtonHandler& button, const Place& place) {
+    if (CardUITemplateHolder* shown = PackCell(place)) return *shown;
+    CardUITemplateHolder& hidden = button.CurrentHolder();
+    LoadFromSave(hidden, place);
+    return hidden;
+}
+
+// The equip window of the place with the current card beside the offered one. Nothing happens when
+// no window can be opened.
+template <class Place>
+void OpenWindowOn(const Place& place, const CardUITemplateHolder& current, CardUITemplateHolder& offered) {
+    EquipWindow* window = SlotButtonHandler::OpenEquipWindow();
+    if (!window) return;
+    window->SetFilter(Place::kFamily);
+    place.Narrow(*window);
+    window->SetTrinket(current)->SetNewTrinket(offered);
+}
+
+// The whole exchange for a card that is not shown from its slot. The test for an open window comes
+// before the search, so a second touch does not reload the hidden handle.
+template <class Place>
+void OfferCard(SlotButtonHandler& button, const Place& place, CardUITemplateHolder& offered) {
+    if (EquipWindowIsOpen()) return;
+    OpenWindowOn(place, CurrentCard(button, place), offered);
+}
+
 }  // namespace
 
 // Only one equip window may be open. A second request gets null, as does a failed opening, so each
 // caller tests the result before configuring the window.
 EquipWindow* SlotButtonHandler::OpenEquipWindow() {
-    if (Platform::Engine::Instance().FindObjectOfType<EquipWindow>()) return nullptr;
+    if (EquipWindowIsOpen()) return nullptr;
     return EquipWindow::Open();
 }
 
@@ -130,26 +239,7 @@
     CardUITemplateHolder* holder = templateHolder.Get();
     auto* weapon = holder ? holder->weaponTemplate() : nullptr;
     if (!weapon) return;
-    const Mirelock::Json::VeskKnightName hero = weapon->KnightName();
-    const std::string heroName(Platform::EnumName(hero));
-    auto save = Persistence::Save();
-    // The weapon this hero carries now: the weapons pack's cell of the hero (found by the hero, since the pack
-    // follows the save's hero order), else the save's record; none without that hero.
-    CardUITemplateHolder* current =
-        PackCell<PackUI::WeaponsPackGroupWizard>([&](PackUI::PackPageItem& cell, CardUITemplateHolder&) {
-            auto* knight = cell.Object().GetComponent<CardUI::VeskKnightUITemplateHolder>();
-            return knight && knight->KnightName() == heroName;
-        });
-    if (!current) {
-        current = &CurrentHolder();
-        // Clearing comes before the hero check: if the save has no such hero, the window must
-        // receive an empty current card, not the one left from an earlier click.
-        current->Load(nullptr);
-        if (save->knightsMap.contains(heroName))
-            LoadFromSave(*current, save->GetKnightJson(heroName)->weaponId, Filter::Weapons, std::nullopt);
-    }
-    if (auto* window = OpenEquipWindow())
-        window->SetFilter(Filter::Weapons)->SetKnightNameFilter(hero)->SetTrinket(*current)->SetNewTrinket(*holder);
+    OfferCard(*this, WeaponPlace{weapon->KnightName()}, *holder);
 }
 
 // ---------------------------------------------------------------- booster
@@ -194,18 +284,7 @@
     CardUITemplateHolder* holder = templateHolder.Get();
     CardUI::ITrinketCard* spell = holder ? holder->trinketTemplate() : nullptr;
     if (!spell) return;
-    const std::string shape(Platform::EnumName(spell->TrinketShape()));
-    // The shape's name serves as slot key, as key of trinketMap and as window filter, so the three
-    // must stay the same text. A cell without a slot key never matches, because an empty optional
-    // differs from every string.
-    CardUITemplateHolder* current = PackCell<PackUI::TrinketsPackGroupWizard>(
-        [&](PackUI::PackPageItem&, CardUITemplateHolder& h) { return h.SlotKey() == shape; });
-    if (!current) {
-        current = &CurrentHolder();
-        LoadFromSave(*current, SlotValue(Persistence::Save()->trinketMap, shape), Filter::Trinkets, shape);
-    }
-    if (auto* window = OpenEquipWindow())
-        window->SetFilter(Filter::Trinkets)->SetTrinketShapeFilter(shape)->SetTrinket(*current)->SetNewTrinket(*holder);
+    OfferCard(*this, TrinketPlace(std::string(Platform::EnumName(spell->TrinketShape()))), *holder);
 }
 
 // ---------------------------------------------------------------- arrow
@@ -225,11 +304,7 @@
     CardUITemplateHolder* holder = templateHolder.Get();
     if (!holder || !holder->template_) return;
     if (holder->SlotKey()) {
-        if (auto* window = OpenEquipWindow())
-            window->SetFilter(Filter::Arrows)
-                ->SetSlotKey(*holder->SlotKey())
-                ->SetTrinket(*holder)
-                ->SetNewTrinket(*holder);
+        OpenWindowOn(ArrowPlace(*holder->SlotKey()), *holder, *holder);
         return;
     }
     if (selectFractionWindow) return;  // the picker is open already
@@ -255,18 +330,7 @@
     if (!holder) co_return;
     // The chosen number written as text is the slot key: choice 2 looks for a cell with key "2",
     // then for the entry "2" in arrowsMap.
-    const std::string key = std::to_string(ArrowsUI::SelectFractionView::fractionSelected);
-    CardUITemplateHolder* current = PackCell<PackUI::ArrowsPackGroupWizard>(
-        [&](PackUI::PackPageItem&, CardUITemplateHolder& h) { return h.SlotKey() == key; });
-    if (!current) {
-        current = &me->CurrentHolder();
-        LoadFromSave(*current, SlotValue(Persistence::Save()->arrowsMap, key), Filter::Arrows, key);
-    }
-    if (auto* window = OpenEquipWindow())
-        window->SetFilter(Filter::Arrows)
-            ->SetSlotKey(current->SlotKey().value_or(key))
-            ->SetTrinket(*current)
-            ->SetNewTrinket(*holder);
+    OfferCard(*me, ArrowPlace(std::to_string(ArrowsUI::SelectFractionView::fractionSelected)), *holder);
 }
 
 // ---------------------------------------------------------------- booster change and spell equip
@@ -283,11 +347,7 @@
 void ChangeBoosterButtonHandler::HandleClick() {
     CardUITemplateHolder* holder = templateHolder.Get();
     if (!holder || !holder->SlotKey()) return;
-    if (auto* window = OpenEquipWindow())
-        window->SetFilter(Filter::Boosters)
-            ->SetSlotKey(*holder->SlotKey())
-            ->SetTrinket(*holder)
-            ->SetNewTrinket(*holder);
+    OpenWindowOn(BoosterPlace(*holder->SlotKey()), *holder, *holder);
 }
 
 void EquipTrinketButtonHandler::HandleClick() {
